Two menu painting tests repaint after moving the cursor without making sure that the open menu has taken the move: the expand button test when the cursor goes onto the button, and the scroll button test at the bottom of the content. Their checks can then judge the menu's earlier state. Both should repaint only once the move has arrived, and should check that buttons away from the cursor are neither hot nor pressed.

In the expand button test, the cursor moves onto the button and the test then waits with PumpUntil for IsExpandPending(). That condition is already asserted right after the menu opens, before the first repaint, so it says nothing about the cursor. PumpUntil evaluates its condition before it takes any message, so it returns at once with true and pumps nothing. The scroll button test has the same gap in a plainer form: at the bottom it calls SetCursorPos(1200, 1000), scrolls and repaints with no wait at all.

Repaint() does not close this gap. It clears the recording and calls RedrawWindow with RDW_UPDATENOW, which paints directly and does not take queued mouse input. MoveMouseTo only waits for the display and leaves the wait for the program to its caller. Whether the paint sees the new position therefore depends on how the menu works out its hot button, and the tests should not lean on that.

The end of the expand test already shows the right order: move the cursor, call WaitForInputTaken(), then repaint. That function sends a marker key behind the move and pumps until the thread has taken it. I put the move and this wait together in a fixture function, MoveCursorTo, so that these three moves follow the same rule. Polling until a repaint shows the button hot would also work for the move onto the button, but it cannot prove that a move away has arrived, because a plain button may simply be the old state. Waiting for a particular GetCurrentItem() value would require an index for the expand button, and these lines give none.

Take the move onto the expand button. At present IsExpandPending() is true on the first evaluation, so zero messages are taken before the repaint. With MoveCursorTo, the mouse move and the marker key behind it are taken first, and bHover and bPushed are then expected to be true as before. I keep IsExpandPending() as a plain assertion after the move, because hovering must not expand the menu here. For the scroll test, the down button has just been painted hot and pressed. Today the move to (1200, 1000) can still be queued when the bottom is painted; afterwards it has been taken before ScrollBy(-100000) runs.

With the cursor known to be away, the tests can check more. At the bottom the only recorded button is the up button, and it should have bHover and bPushed false as well as bTop true. The down button is not painted there, so I claim nothing about its state after the cursor leaves. The expand button should also lose bPushed once the cursor has gone, matching its state before the first move. The marker key reaches a thread with an open menu, which the expand test already relies on, so I expect no side effect in the scroll test either. No existing check on a painted button is dropped.

@@ -20,6 +20,13 @@
     {
         m_look.m_pLook->Clear();
         ::RedrawWindow(p->GetSafeHwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    }
+    // Moves the cursor and waits until the open menu has taken the move: a repaint paints at
+    // once and takes no input, so it could still show the state before the move.
+    bool MoveCursorTo(POINT pt)
+    {
+        MoveMouseTo(pt);
+        return WaitForInputTaken();
     }
     // Commands 100 and 102 are used, 101 never: it stays hidden until the menu expands.
     void MarkUsage()
@@ -76,13 +83,15 @@
     EXPECT_FALSE(scroll[1].bTop);
     EXPECT_TRUE(scroll[1].bHover);
     EXPECT_TRUE(scroll[1].bPushed);
-    // At the bottom: only the up button.
-    ::SetCursorPos(1200, 1000);
+    // At the bottom, the cursor away: only the up button, neither hot nor pressed.
+    ASSERT_TRUE(MoveCursorTo(POINT{1200, 1000}));
     p->ScrollBy(-100000);
     ASSERT_EQ(p->GetMinScrollPos(), p->GetScrollPos());
     Repaint(p);
     ASSERT_EQ(1u, scroll.size());
     EXPECT_TRUE(scroll[0].bTop);
+    EXPECT_FALSE(scroll[0].bHover);
+    EXPECT_FALSE(scroll[0].bPushed);
 }
 
 TEST_F(MenuPainting, TheExpandButtonIsHotUnderTheCursor)
@@ -91,24 +100,26 @@
     CExtPopupMenuWnd* p = OpenWithHiddenItem();
     ASSERT_TRUE(p->IsExpandPending());
     const auto& expand = m_look.m_pLook->m_expand;
+    // The expand is pending from the start, wherever the cursor is: the button is plain.
     Repaint(p);
     ASSERT_EQ(1u, expand.size());
     EXPECT_FALSE(expand[0].bHover);
     EXPECT_FALSE(expand[0].bPushed);
     RECT rc;
     ASSERT_TRUE(p->GetExpandButtonRect(rc));
-    MoveMouseTo(ClientCenterOnScreen(p, rc));
-    ASSERT_TRUE(PumpUntil([&] { return p->IsExpandPending(); }));
+    // The cursor on it: hot and pressed, and the menu has not expanded by that.
+    ASSERT_TRUE(MoveCursorTo(ClientCenterOnScreen(p, rc)));
+    ASSERT_TRUE(p->IsExpandPending());
     Repaint(p);
     ASSERT_EQ(1u, expand.size());
     EXPECT_TRUE(expand[0].bHover);
     EXPECT_TRUE(expand[0].bPushed);
     // Away from it, it is plain again.
-    MoveMouseTo(POINT{1200, 1000});
-    ASSERT_TRUE(WaitForInputTaken());
+    ASSERT_TRUE(MoveCursorTo(POINT{1200, 1000}));
     Repaint(p);
     ASSERT_EQ(1u, expand.size());
     EXPECT_FALSE(expand[0].bHover);
+    EXPECT_FALSE(expand[0].bPushed);
 }
 
 // Expanding hidden items animates them in: the visible items stack from the first one's
